The import benchmark accepts any event count: "35,000" quietly means 35, "abc" means 0, and a negative count is passed on. An argument that isn't a whole number of 0 or more, or is out of range, should be refused with a clear message, because otherwise the timings mislead.

The event count comes from `std::atoll(argv[1])`, and `atoll` has no way to report a failure. It converts whatever digits it finds at the start and ignores the rest, so "35,000" gives 35 and "abc" gives 0, as the comment already admits for non-numeric text. "-5" gives -5, and a number too large for the type is undefined behaviour. For a benchmark this is worse than a crash: the run can finish and give times for a database of a quite different size from the one that was asked for.

`std::strtoll` is the closest replacement. It reads the same syntax as `atoll`, so "50000" and even "+50000" keep their meaning, but it also reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would do as well, but it refuses a leading plus sign that works today, which is a needless difference. Falling back to 35000 on bad input would only hide the mistake in another way, so I print a message on `std::cerr` that quotes the argument and return 2.

Four conditions lead to the refusal: no digits were read, which covers "abc" and an empty argument; text is left over after the number, as in "35,000" or "1e6"; the value is out of range; or the value is negative. `errno` has to be cleared before the call, because `strtoll` leaves it alone on success. An explicit "0" still goes through, since it is a legitimate request for no events and was accepted before. Without an argument the count stays 35000.

The check belongs before `fs::remove_all(folder)`, so that a refused run leaves the temporary folder untouched. The only other thing needed is `<cerrno>`. A check from the command line should pin down that "35,000", "abc", "" and "-5" each end with status 2 and the message, and that "50000" and no argument still start the benchmark.

@@ -7,6 +7,7 @@
 #include "MorvanePlatform/Files.h"
 #include "Support/CalendarGenerator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,20 @@
 
 int main(int argc, char** argv) {
     using namespace morvane;
-    // The event count comes from the first argument, or 35,000 without one; a non-numeric argument
-    // gives 0 through atoll.
-    const std::int64_t events = argc > 1 ? std::atoll(argv[1]) : 35000;
+    // The event count comes from the first argument, or 35,000 without one. An argument that isn't
+    // wholly a number, is negative or is out of range is refused before anything on the disk is
+    // touched: timings of a database of another size than the one asked for would mislead.
+    std::int64_t events = 35000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        events = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || events < 0) {
+            std::cerr << "import-steps: EVENTS must be a whole number of 0 or more and within range, not \""
+                      << argv[1] << "\"\n";
+            return 2;
+        }
+    }
     const auto folder = fs::temp_directory_path() / "morvane-import-steps";
     fs::remove_all(folder);
     const auto source = folder / "Calendar.sqlitedb";
